When the VLAN TAP test fails, it says too little about why. A failed ping is only "false", whichever step went wrong. If tshark never starts capturing, the command that waits for it loops without end, so the test hangs instead of failing. What tshark printed is deleted with the scratch directory, and commands report raw wait statuses. We want a failed ping to name its step and status, a capture that does not start to fail the test with tshark's own messages, and unfinished helpers and wrong frame counts to be explained, with the existing checks kept.

This test depends on several things outside the process: a TAP device, tshark, a Python peer and the IPv4 driver on the VLAN's NIC. When one of them misbehaves, the failure output should tell me which one. At present it mostly does not, and in one case there is no test result at all, because the test never ends.

The hang is the worst of these. The thread that runs the VLAN's host starts with a shell loop, `until grep -q 'Capturing on'` on tshark's error file, sleeping 0.05 seconds per round. Nothing bounds that loop. If tshark is not installed, the shell writes a "not found" line to the file, the searched text never appears, and `grep` keeps failing. The main thread gives up its waits after 40 and 45 seconds, but then calls `Host.join()`, which waits for a shell that loops for ever.

I could bound the loop in the shell with a counter or a marker file, but the test already has the right tool. `Page.RunUntil` takes a predicate and a limit and keeps the platform running meanwhile. So the wait for the capture moves into the test body, where it ends on the text, on tshark's exit or after 40 seconds. The host's thread then runs only the Python peer, and is started only once the capture is on.

If the capture has not started, the `Tshark` thread is still joinable, and returning from the test with a joinable `std::thread` calls `std::terminate`. So I join it before `FAIL()`. When tshark has exited already, that join returns at once. When it is merely slow, the join lasts until tshark ends; its command probably has a duration limit of its own, which is worth checking, since I do not add one here.

`FAIL()` should carry tshark's exit status and its messages. Those messages exist today, in a file under `Scratch`, but `TearDown` removes that directory and no failure message includes the text. A small helper that reads a whole file into a string is enough, and it yields an empty string for a file that is not there yet, which suits a predicate that may run before the shell has created the file.

`Shell` returns what `std::system` returns, which is a wait status and not an exit status. An exit status of 1 appears as 256, and a command that is not found appears as 32512 instead of 127. Decoding it with the `sys/wait.h` macros gives the numbers people know, with 128 plus the signal number for a command ended by a signal. Success is still 0, so comparisons with 0 keep their meaning.

There is a second reason to decode it. The test uses -1 to mean that a helper is still running, yet `std::system` itself returns -1 when it cannot create a process. In that case a wait on `Peer` or `Capture` would run to its limit although nothing is running. Returning 127 there, as for a command that could not be run, keeps -1 unambiguous.

`Ping` has the same fault on a smaller scale. It returns a `bool`, and the same `false` covers a missing service binding, a failed `CreateChild`, a refused `Configure`, a failed `Receive` or `Transmit`, a timeout and a reply of the wrong ICMP type. The caller can then only say that the host did not answer, which is misleading when no request left the machine. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message, so the call itself stays as it is.

An alternative is to put `ADD_FAILURE()` at each step inside `Ping` and keep the `bool`. That would report one fault twice, once inside and once at the call. Returning the result keeps one failure with one explanation. Splitting the first condition into three steps also shows that when `HandleProtocol` on the child fails, the child already exists and is left behind, so that path now destroys it before returning.

Take a VLAN NIC without the IPv4 service binding, where `HandleProtocol` returns `EFI_UNSUPPORTED`. Under the present lines `Ping` returns `false` and the output is only that the VLAN's host did not answer our ping. Under the new lines the same sentence is preceded by "no IPv4 service binding on the NIC: 0x8000000000000003", which points at the driver and not at the peer.

Now take a request that goes out and is never answered. `Transmit` completes with `EFI_SUCCESS`, while the receive token keeps the `EFI_NOT_READY` it was given. Today that is `false` again. With the change the message gives receive 0x8000000000000006 and transmit 0x0, and explains that the first value means a token still pending. The transmit status is only reported and not checked, because the present condition rests on the reply alone and I do not want to alter what counts as an answer. The reply's buffer still goes back through `RecycleSignal`, whatever its contents.

The wait for the peer to be ready has a quieter gap. Its predicate also holds when the peer has exited, so a peer that crashes at start satisfies the expectation, and the blame falls on the ping that follows. Requiring the `Ready` file to exist after the wait closes that. On a good run the peer must still be alive to answer our ping, so the wait can only have ended because the file exists. The message adds the peer's exit status, with -1 for one that is still running.

The last wait discards the result of `RunUntil`, so a helper that outlives 45 seconds is just joined in silence. It becomes an expectation that names which of the two is still running. This should hold whenever the test passes today, since both helpers finish once the expected traffic has gone by. The two frame counts keep their expected value of 3 each, and gain tshark's exit status, the frames it printed and its messages. A count of 2 alone does not say which frame is missing, whereas the list does.

The test should go on pinning what it pins now: tagged frames, the priority on ours, an answered ping and the counts. I deliberately leave tshark's exit status as information in the messages and add no expectation on it, because the counts already decide whether the capture was good. To try the failure paths by hand, running with tshark off the `PATH` should end promptly with status 127, and a peer script that exits at once should be reported as never ready.

@@ -4,6 +4,7 @@
 // (vlan_peer.py): this machine's kernel has no 802.1Q devices for Linux's own stack to be it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,27 +46,60 @@
   }
   void TearDown() override { std::filesystem::remove_all(Scratch); }
 
-  static int Shell(const std::string &Command) { return std::system(Command.c_str()); }
-
-  // One echo request from the VLAN's IPv4 to Destination; TRUE when the reply came.
-  bool Ping(EFI_HANDLE Nic, const EFI_IPv4_ADDRESS &Destination) {
+  // The command's exit status as a shell gives it: 127 when it could not be run, 128 and the
+  // signal's number when a signal ended it; never -1.
+  static int Shell(const std::string &Command) {
+    int Status = std::system(Command.c_str());
+    if (Status == -1) return 127;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  }
+
+  // The whole text of a file; empty when there is none.
+  static std::string Contents(const std::string &Path) {
+    std::ifstream Read(Path);
+    std::ostringstream Text;
+    Text << Read.rdbuf();
+    return Text.str();
+  }
+
+  static std::string StatusText(EFI_STATUS Status) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Status;
+    return Text.str();
+  }
+
+  // One echo request from the VLAN's IPv4 to Destination; success when the reply came, otherwise
+  // a failure that says which step went wrong.
+  testing::AssertionResult Ping(EFI_HANDLE Nic, const EFI_IPv4_ADDRESS &Destination) {
     dxe::Platform &Host = Page.Host();
     EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
     EFI_HANDLE Child = nullptr;
     EFI_IP4_PROTOCOL *Ip4 = nullptr;
-    if (EFI_ERROR(Host.BootServices()->HandleProtocol(
-            Nic, const_cast<EFI_GUID *>(&gEfiIp4ServiceBindingProtocolGuid), (VOID **)&Binding)) ||
-        EFI_ERROR(Binding->CreateChild(Binding, &Child)) ||
-        EFI_ERROR(Host.BootServices()->HandleProtocol(
-            Child, const_cast<EFI_GUID *>(&gEfiIp4ProtocolGuid), (VOID **)&Ip4))) {
-      return false;
+    EFI_STATUS Status = Host.BootServices()->HandleProtocol(
+        Nic, const_cast<EFI_GUID *>(&gEfiIp4ServiceBindingProtocolGuid), (VOID **)&Binding);
+    if (EFI_ERROR(Status)) {
+      return testing::AssertionFailure()
+             << "no IPv4 service binding on the NIC: " << StatusText(Status);
+    }
+    Status = Binding->CreateChild(Binding, &Child);
+    if (EFI_ERROR(Status)) {
+      return testing::AssertionFailure() << "CreateChild returned " << StatusText(Status);
+    }
+    Status = Host.BootServices()->HandleProtocol(
+        Child, const_cast<EFI_GUID *>(&gEfiIp4ProtocolGuid), (VOID **)&Ip4);
+    if (EFI_ERROR(Status)) {
+      (void)Binding->DestroyChild(Binding, Child);
+      return testing::AssertionFailure() << "no IPv4 protocol on the child: " << StatusText(Status);
     }
     EFI_IP4_CONFIG_DATA Config = {};
     Config.DefaultProtocol = 1;
     Config.UseDefaultAddress = TRUE;
     Config.TimeToLive = 64;
-    bool Answered = false;
-    if (!EFI_ERROR(Ip4->Configure(Ip4, &Config))) {
+    testing::AssertionResult Answered = testing::AssertionFailure();
+    Status = Ip4->Configure(Ip4, &Config);
+    if (EFI_ERROR(Status)) {
+      Answered << "Configure returned " << StatusText(Status);
+    } else {
       // Echo request, identifier 0x4B45, sequence 1, 16 bytes of data.
       std::vector<UINT8> Echo = {8, 0, 0, 0, 0x4B, 0x45, 0, 1};
       for (UINT8 Byte = 0; Byte < 16; Byte++) Echo.push_back(Byte);
@@ -87,11 +121,25 @@
                                     &Rx.Event);
       (void)Host.Events.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoNotify, nullptr, nullptr,
                                     &Tx.Event);
-      if (!EFI_ERROR(Ip4->Receive(Ip4, &Rx)) && !EFI_ERROR(Ip4->Transmit(Ip4, &Tx))) {
+      if (Status = Ip4->Receive(Ip4, &Rx); EFI_ERROR(Status)) {
+        Answered << "Receive returned " << StatusText(Status);
+      } else if (Status = Ip4->Transmit(Ip4, &Tx); EFI_ERROR(Status)) {
+        Answered << "Transmit returned " << StatusText(Status);
+      } else {
         Page.RunUntil([&] { return Rx.Status != EFI_NOT_READY && Tx.Status != EFI_NOT_READY; });
         EFI_IP4_RECEIVE_DATA *Reply = Rx.Packet.RxData;
-        Answered = Rx.Status == EFI_SUCCESS && Reply != nullptr && Reply->FragmentCount > 0 &&
-                   static_cast<UINT8 *>(Reply->FragmentTable[0].FragmentBuffer)[0] == 0;
+        if (Rx.Status != EFI_SUCCESS) {
+          Answered << "no echo reply; the tokens' statuses: receive " << StatusText(Rx.Status)
+                   << ", transmit " << StatusText(Tx.Status) << " (" << StatusText(EFI_NOT_READY)
+                   << ": still pending)";
+        } else if (Reply == nullptr || Reply->FragmentCount == 0) {
+          Answered << "the datagram received has no data";
+        } else if (UINT8 Type = static_cast<UINT8 *>(Reply->FragmentTable[0].FragmentBuffer)[0];
+                   Type != 0) {
+          Answered << "ICMP type " << int(Type) << " came, not an echo reply";
+        } else {
+          Answered = testing::AssertionSuccess();
+        }
         if (Reply != nullptr) (void)Host.Events.SignalEvent(Reply->RecycleSignal);
       }
       (void)Ip4->Cancel(Ip4, nullptr);
@@ -134,17 +182,31 @@
                     "-T fields -e vlan.id -e vlan.priority -e ip.src -e icmp.type >" + Frames +
                     " 2>" + Errors);
   });
+  bool Started = Page.RunUntil(
+      [&] {
+        return Capture.load() != -1 || Contents(Errors).find("Capturing on") != std::string::npos;
+      },
+      std::chrono::seconds(40));
+  if (!Started || Capture.load() != -1) {
+    Tshark.join();
+    FAIL() << "tshark did not start capturing; its exit status is " << Capture.load()
+           << ", its messages:\n"
+           << Contents(Errors);
+  }
   std::thread Host([&] {
-    Peer = Shell("until grep -q 'Capturing on' " + Errors + " 2>/dev/null; do sleep 0.05; done; " +
-                 "/usr/bin/python3 " + KEST_VLAN_PEER + " " + Tap + " 10 3 10.0.10.15 10.0.10.2 " +
-                 Ready);
+    Peer = Shell(std::string("/usr/bin/python3 ") + KEST_VLAN_PEER + " " + Tap +
+                 " 10 3 10.0.10.15 10.0.10.2 " + Ready);
   });
   EXPECT_TRUE(Page.RunUntil([&] { return std::filesystem::exists(Ready) || Peer.load() != -1; },
-                            std::chrono::seconds(40)))
-      << "the VLAN's host never got ready";
+                            std::chrono::seconds(40)) &&
+              std::filesystem::exists(Ready))
+      << "the VLAN's host never got ready; its exit status is " << Peer.load()
+      << " (-1: still running)";
   EXPECT_TRUE(Ping(Vlan, {{10, 0, 10, 2}})) << "the VLAN's host did not answer our ping";
-  Page.RunUntil([&] { return Peer.load() != -1 && Capture.load() != -1; },
-                std::chrono::seconds(45));
+  EXPECT_TRUE(Page.RunUntil([&] { return Peer.load() != -1 && Capture.load() != -1; },
+                            std::chrono::seconds(45)))
+      << "still running:" << (Peer.load() == -1 ? " the VLAN's host" : "")
+      << (Capture.load() == -1 ? " tshark" : "");
   Host.join();
   Tshark.join();
   EXPECT_EQ(Peer.load(), 0) << "the VLAN's host saw something wrong (its output is above)";
@@ -165,8 +227,11 @@
       Theirs++;
     }
   }
-  EXPECT_EQ(Ours, 3) << "our two echo replies and our echo request";
-  EXPECT_EQ(Theirs, 3) << "the host's two echo requests and its echo reply";
+  std::string Captured = "\ntshark's exit status is " + std::to_string(Capture.load()) +
+                         ", its frames:\n" + Contents(Frames) + "its messages:\n" +
+                         Contents(Errors);
+  EXPECT_EQ(Ours, 3) << "our two echo replies and our echo request" << Captured;
+  EXPECT_EQ(Theirs, 3) << "the host's two echo requests and its echo reply" << Captured;
 }
 
 }  // namespace
